When a question loads but its drawing fails, `pqtool worksheet` handles it badly. If it fails before its first page starts and is the first question drawn, the run stops with "cannot write" and the remaining files are ignored. If no question is drawn completely, the broken PDF still replaces an earlier good one. On a terminal, the error is glued to the progress line. The run should go on with the next file, and the output should be replaced only when at least one question was drawn completely. Messages should start on their own line, without stray blank lines after them.

The loop in `RunWorksheet` treats a question that fails to load quite carefully: it ends the progress line, reports the file, counts it in `failed` and continues. A question that loads and then raises an `Exception` inside `DrawClassSet` has a catch block of its own, and that block goes wrong in three ways. All three concern the same event, so I want to settle them together.

The first fault is in how the painter is started. The condition is `pages == 0 && !painter.begin(&writer)`, so `pages` stands in for the question of whether the painter has begun. That holds only if the first drawing adds to `pages`. When `DrawClassSet` raises while `blankPage` is still true, the catch block leaves `pages` at 0 although the painter is active. The next file that loads then calls `begin` again, and `QPainter::begin` answers false for an active painter. The run ends with "cannot write" and the output name, which is also the wrong explanation.

The second fault is the opposite case. When the exception arrives after the page has been started, `blankPage` is false and the catch block does `++pages`. For a single file, `pages` is then 1, the test for `pages == 0` at the end does not apply, and the save file is committed. The comment above `QSaveFile` promises that a failed run never leaves half a file or destroys an earlier one, yet here an unfinished page takes the place of whatever was at the output path.

The third fault is cosmetic but real. The load failure and the missing picture warning both write a newline first when `showProgress` is true, while the drawing failure and the failed `begin` do not. The progress text has no newline of its own, so the error lands directly behind the file name on the same terminal line.

The root of the first two faults is that `pages` answers three questions: whether the painter has begun, whether the first page is still empty, and whether the result is worth keeping. I separate them. `painter.isActive()` answers the first directly, so `begin` is called only once. `blankPage` moves out of the loop, starts as true, and is carried from question to question. `DrawClassSet` takes it by reference and makes it false once it has used the empty page, so it already carries exactly this state. `pages` then counts only the pages of questions that were drawn completely.

That last meaning needs no extra counter. In `pages += DrawClassSet(...)`, an exception leaves `pages` untouched because the call never returns a value, so removing the `++pages` in the catch block is enough. However, that removal would be harmful alone. With the old `begin` condition, a first question that fails halfway would now leave `pages` at 0 and abort the run. With the old `bool blankPage = pages == 0`, the next question would be drawn over the unfinished page. The three parts have to change together.

Take `a.pq b.pq` where `a.pq` raises before its page starts and `b.pq` takes one page. Under the present lines, `pages` is 0 after `a.pq`, the second `begin` answers false, and the command returns 1 without a PDF. Under the new lines, the painter is already active, `blankPage` is still true, and `b.pq` goes onto the empty first page. `pages` becomes 1, the PDF is committed, and the exit code is 1 because `failed` is 1. Now take `a.pq` alone, raising after its page has started. At present `pages` becomes 1 and the file is replaced; afterwards `pages` stays 0, "no worksheet written" is printed, and the earlier file is kept. The exit code is 1 in both versions.

A mixed run where `a.pq` fails halfway and `b.pq` succeeds keeps its present result. The unfinished page stays in the PDF, `blankPage` is false, and `b.pq` starts on a new page. I considered dropping that page, but `QPdfWriter` offers no way to take back a page, and drawing everything twice to find failures early would double the work of a class set of up to 1000 copies. The error message and the exit code already tell the user that something went wrong.

The end of the function needs attention too, since an active painter with `pages` at 0 becomes an ordinary case. I end the painter before deciding whether to cancel or commit, so that it is never still active while the save file is being dropped. The call is guarded with `isActive()`, because a run in which every file fails to load never begins the painter, and `QPainter::end` prints a warning in that situation. For a successful run the order is the same as before: the painter ends, then `commit` follows.

For the terminal output, simply adding another `if (showProgress)` newline to the catch block would not be clean. A question without a picture has already ended the progress line for its warning, so a drawing failure afterwards would produce an empty line between the two messages. The same flaw exists today after the loop, where the unconditional newline leaves a blank line whenever the last file printed a message. What matters is whether a progress line is currently open, not whether progress is enabled. A small `TProgressLine` class remembers that, and its `End` writes a newline only when there is a line to end. It keeps the conditions for showing progress: more than one file, and stderr on a terminal.

Output to a pipe or a log therefore gains no characters, because the line is never opened there and `End` does nothing. The message texts stay as they are. One thing still has to be checked outside this function: whether `DrawClassSet` restores the painter's clip and transform when it raises. That question already applies today to a failure followed by further files, and this change does not make it worse.

A test should pin down the exit status and the state of the output file. With an existing file at the output path and a single question whose drawing raises, the old bytes must survive and the status must be 1. With a failing question first and a good one second, a PDF must be written and the status must again be 1, both when the failure comes before the page starts and when it comes after. The progress line needs a pseudo-terminal to test, so checking it by hand with several files, the last one failing, is probably sufficient.

@@ -159,6 +159,33 @@
     }
     return true;
 }
+
+// The progress line of a run over more than one file, shown only when stderr is a terminal: \r
+// returns to the start of the line and the ANSI sequence \x1b[K clears what is left of the
+// previous name.
+class TProgressLine {
+public:
+    explicit TProgressLine(int total) : Total_(total), Enabled_(total > 1 && isatty(fileno(stderr))) {}
+
+    void Show(int number, const QString& name) {
+        if (!Enabled_)
+            return;
+        Err() << "\r[" << number << "/" << Total_ << "] " << name << "\x1b[K";
+        Err().flush();
+        Open_ = true;
+    }
+    // Ends the line when one is open, so that a message starts on a line of its own.
+    void End() {
+        if (Open_)
+            Err() << "\n";
+        Open_ = false;
+    }
+
+private:
+    int Total_;
+    bool Enabled_;
+    bool Open_ = false; // shown and not ended yet
+};
 
 int RunWorksheet(const QStringList& args) {
     TCommandLine line("worksheet");
@@ -183,8 +210,8 @@
         return line.Usage();
 
     // The PDF is written to a temporary file and put in place only when at
-    // least one page was drawn, so a failed run never leaves half a file or
-    // destroys an earlier one.
+    // least one question was drawn completely, so a failed run never leaves
+    // half a file or destroys an earlier one.
     QSaveFile out(o.Output);
     // The output is opened before any question is read, so an unwritable path fails before any
     // drawing.
@@ -212,72 +239,64 @@
     }
     GetPageLayout(metrics, false, &page);
 
-    // Progress shows only for more than one file and only when stderr is a terminal: \r returns to
-    // the start of the line and the ANSI sequence \x1b[K clears what is left of the previous name.
-    const bool showProgress = o.Files.size() > 1 && isatty(fileno(stderr));
+    TProgressLine progress(int(o.Files.size()));
     QPainter painter;
-    int pages = 0;
+    int pages = 0; // of the questions drawn completely
     int failed = 0;
+    // True while the PDF's first page is still empty. DrawClassSet makes it false when it uses that
+    // page, also for a question whose drawing fails later on.
+    bool blankPage = true;
     for (int i = 0; i < o.Files.size(); ++i) {
         const QString& file = o.Files[i];
-        if (showProgress) {
-            Err() << "\r[" << (i + 1) << "/" << o.Files.size() << "] " << QFileInfo(file).fileName() << "\x1b[K";
-            Err().flush();
-        }
+        progress.Show(i + 1, QFileInfo(file).fileName());
         TQuestion question; // laid out for a screen of 96 pixels per inch
         try {
             question.LoadFromFile(file);
         } catch (const Exception& e) {
-            // A newline first ends the progress line so the message is not overwritten by the next
-            // one.
-            if (showProgress)
-                Err() << "\n";
+            progress.End();
             Err() << "pqtool worksheet: " << file << ": " << e.Message << " (skipped)\n";
             ++failed;
             continue;
         }
         // A question without a picture only gets a warning; it is still drawn and its pages count.
         if (!question.Picture.HasGraphic()) {
-            if (showProgress)
-                Err() << "\n";
+            progress.End();
             Err() << "pqtool worksheet: " << file << ": the question has no picture; its page is empty\n";
         }
         // The painter is begun only for the first question that loads, which also begins the PDF's
-        // first page; a run where every file fails never begins one and ends with pages still 0.
-        if (pages == 0 && !painter.begin(&writer)) {
+        // first page; a run where no file loads never begins one. It stays active after a question
+        // whose drawing failed, and must not be begun again then.
+        if (!painter.isActive() && !painter.begin(&writer)) {
+            progress.End();
             Err() << "pqtool worksheet: cannot write " << o.Output << "\n";
             return 1;
         }
-        // blankPage is true only before the first question's pages. It is passed to DrawClassSet,
-        // and when drawing throws while it is false, the page begun for the question is counted in
-        // pages, as that page is already in the file.
-        bool blankPage = pages == 0;
         try {
             // DrawClassSet answers the number of pages it drew; it gets the same resolution on
-            // both axes, matching the writer's.
+            // both axes, matching the writer's. When it throws, pages stays as it was: an
+            // unfinished question alone is no reason to write the PDF.
             pages += DrawClassSet(question, painter, writer, {o.Dpi, o.Dpi}, page.LayoutRect, true, o.Layout, o.Lines,
                                   o.Sheet, o.Set, blankPage);
         } catch (const Exception& e) {
+            progress.End();
             Err() << "pqtool worksheet: " << file << ": " << e.Message << "\n";
             // A failed question is counted, but the loop goes on with the next file.
             ++failed;
-            if (!blankPage)
-                ++pages; // the page begun for it is in the file
-        }
-    }
-    if (showProgress)
-        Err() << "\n";
-
-    // With no page drawn the temporary file is dropped, so an earlier file at the output path is
-    // kept.
+        }
+    }
+    progress.End();
+
+    // The painter must end before commit, because ending it finishes the PDF in the temporary file
+    // that commit puts in place. It was never begun when no file could be loaded.
+    if (painter.isActive())
+        painter.end();
+    // With no question drawn completely the temporary file is dropped, so an earlier file at the
+    // output path is kept.
     if (pages == 0) {
         out.cancelWriting();
         Err() << "pqtool worksheet: no worksheet written\n";
         return 1;
     }
-    // The painter must end before commit, because ending it finishes the PDF in the temporary file
-    // that commit puts in place.
-    painter.end();
     if (!out.commit()) {
         Err() << "pqtool worksheet: cannot write " << o.Output << ": " << out.errorString() << "\n";
         return 1;
